When the harness crashes or a sanitizer stops it, the replay program dies with it and never says which input was running. A mutated input exists only in memory, so it is lost, even though the run is repeatable. We want a failed run to name the corpus file or the mutation that was running and to print its bytes on stderr, however the harness process ends, so that the input can be kept as a regression case. The failure must still show in the exit status: the harness's own status, or 128 plus the signal number. The output of a clean run stays unchanged.

Today `main` calls `LLVMFuzzerTestOneInput` directly, first for each corpus entry and then for each result of `mutate`. Nothing is printed before or between those calls, and the only message comes after both loops, when everything "ran clean". If the harness aborts, the whole process goes with it, and the log holds at most what the harness or a sanitizer wrote. That may describe the fault, but it does not tell which input this program had passed in.

For a corpus file this is a nuisance, because one can run the files in smaller groups. For a mutation it is worse. The bytes live in the local `b` inside the loop and nowhere else, so finding them again means adding a print by hand and repeating the run. The fixed seed makes that possible, but the program has all the information and should do this itself.

There is a second gap on the corpus side. `read_corpus` returns plain `Bytes`, so by the time the harness runs, the path of each file is already gone. Naming the file therefore requires the path to travel with the contents. I introduce a small `Input` struct holding `path` and `bytes`, and let `read_corpus`, `mutate` and `main` use a vector of it. In `mutate` only the two places that index the corpus change, each taking `.bytes`, and no call to the generator is added or moved, so the sequence of mutations stays the same.

The obvious way to catch the failure is a signal handler for `SIGABRT`, `SIGSEGV` and the like. I reject it because a sanitizer commonly prints its report and leaves through an exit, without a signal that my handler would see. The sanitizers have a death callback, but this program has to build with any compiler, with or without them. A handler would also have to format its output inside a process whose heap may already be damaged. Printing each input before running it would avoid all that, but it would flood the log of every clean run.

So I run the harness in a forked child and let the parent do the reporting. The parent only needs `waitpid`, which returns for a signal, for a sanitizer's exit and for a plain `exit` in the harness alike. The parent's own memory is untouched by whatever the child did to its heap, so it can safely use vectors and `fprintf`. The program already depends on POSIX through `dirent.h`, so `fork`, `mmap` and `waitpid` ask for nothing new from the platform.

The parent must learn how far the child got. A pipe would need a system call per input and somebody to drain it, whereas a shared anonymous mapping costs one memory store per input. I keep just one `size_t` there: the number of the current input, counted from 1 with the corpus files first. A fresh mapping is filled with zeros, so 0 can stand for "no input", and `run_all` sets it back to 0 once both loops are done. The pointer is `volatile`, so that the compiler does not drop or delay the stores around the harness call.

Sharing the bytes themselves would also work, but it would need a mapping sized for the longest corpus file as well as for the mutations. The number is enough, because the parent holds the same corpus and can start a fresh `Rng`. For a mutation, `report_failure` calls `mutate` from the beginning of the sequence until it reaches the same number. That costs no harness calls and happens only after a failure.

Take two corpus files and a harness that aborts on the seventh mutation. Under the present lines the process dies from `SIGABRT` and this program prints nothing. Under the new lines the child stores 9 before that call and dies, and the parent reads 9, subtracts the two files and gets mutation 7. It then calls `mutate` seven times and prints `replay: died on mutation 7`, followed by the length and the bytes in hex. It returns 134, which is 128 plus signal 6.

Now take a corpus whose second file is `seeds/b`, containing the bytes 0x22 and 0x78, and a sanitizer that exits with status 1 on it. At present the program ends with status 1 and never mentions the file. With the change, the stored number is 2, so the parent prints `replay: died on seeds/b, 2 bytes: 22 78` and returns 1 as well. I print the bytes for files too, since the log may be read on a machine where that copy of the corpus is absent. For mutations the bytes matter more than the number, because the number means something only with the same corpus.

The exit status deserves care, because a test runner probably looks at nothing else. A normal exit of the child is passed on unchanged, and a signal becomes 128 plus its number, which is how a shell would show it. If `mmap`, `fork` or `waitpid` fails, the program says so and returns 2, the value it already uses for wrong usage. A leak report at the child's exit comes after the counter is back at 0, so no input is blamed for it, yet its status still gets through.

Some limits remain. A harness that hangs keeps the parent waiting, just as it keeps the single process busy today, and a runner that kills only the parent would leave the child behind. Whoever debugs a crash has to tell the debugger to follow the child. If a harness itself called `exit(0)`, the input would be named but the status would stay 0, as it does now. An empty input is reported as 0 bytes with nothing after the colon.

A test should use a tiny harness that aborts on a chosen byte. It should check that the named file and its bytes match, that a failing mutation printed in hex fails again once it is saved as a corpus file, and that the status is 134. A second harness that calls `_exit(1)` should give the same kind of report with status 1. A clean run should print exactly the present summary line once and return 0; the corpus is read before the fork and the child alone prints the summary, so no buffered output is duplicated.

@@ -3,8 +3,13 @@
 // directories, then on MUTATIONS inputs made from them by a fixed-seed generator (bytes
 // changed, inserted, dropped, inputs cut or joined), so that a test run is repeatable.
 // Coverage-guided fuzzing stays with the libFuzzer build (`make fuzz`).
+// The harness runs in a child process; if that dies, the input it was on is named on
+// stderr with its bytes in hex, and the exit status is the child's (128 + N for signal N).
 // Usage: replay MUTATIONS DIR...
 #include <dirent.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +26,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A corpus file; the path is kept to name it when the harness dies on it.
+struct Input {
+  std::string path;
+  Bytes bytes;
+};
+
 // The longest input the libFuzzer runs use (run.sh's -max_len).
 constexpr size_t kMaxLen = 128;
 
 // The files of `dir` in name order (so the mutations below are the same on every run).
-std::vector<Bytes> read_corpus(const char* dir) {
+std::vector<Input> read_corpus(const char* dir) {
   std::vector<std::string> paths;
   if (DIR* d = opendir(dir)) {
     while (const dirent* e = readdir(d)) {
@@ -37,14 +48,14 @@
     std::exit(2);
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> inputs;
+  std::vector<Input> inputs;
   for (const std::string& path : paths) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) continue;
     Bytes b;
     for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-    inputs.push_back(std::move(b));
+    inputs.push_back({path, std::move(b)});
   }
   return inputs;
 }
@@ -60,9 +71,9 @@
   }
 };
 
-Bytes mutate(const std::vector<Bytes>& corpus, Rng& rng) {
+Bytes mutate(const std::vector<Input>& corpus, Rng& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  Bytes b = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())];
+  Bytes b = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())].bytes;
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
     switch (pick(6)) {
@@ -83,7 +94,7 @@
         break;
       default:  // the tail of another input appended
         if (!corpus.empty()) {
-          const Bytes& other = corpus[pick(corpus.size())];
+          const Bytes& other = corpus[pick(corpus.size())].bytes;
           const size_t from = pick(other.size() + 1);
           b.insert(b.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
         }
@@ -94,6 +105,39 @@
   return b;
 }
 
+// Runs the harness on the corpus, then on the mutations. *current is the number of the
+// input being run, counted from 1 with the corpus files first, and 0 once all are done.
+void run_all(const std::vector<Input>& corpus, long mutations, volatile size_t* current) {
+  size_t n = 0;
+  for (const Input& in : corpus) {
+    *current = ++n;
+    LLVMFuzzerTestOneInput(in.bytes.data(), in.bytes.size());
+  }
+  Rng rng;
+  for (long i = 0; i < mutations; ++i) {
+    const Bytes b = mutate(corpus, rng);
+    *current = ++n;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  }
+  *current = 0;
+}
+
+// Names input `n` of run_all() and prints its bytes. A mutation is made again from the
+// start of the fixed sequence, so its number is all that is needed from the dead child.
+void report_failure(const std::vector<Input>& corpus, size_t n) {
+  Bytes b;
+  if (n <= corpus.size()) {
+    b = corpus[n - 1].bytes;
+    std::fprintf(stderr, "replay: died on %s, %zu bytes:", corpus[n - 1].path.c_str(), b.size());
+  } else {
+    Rng rng;
+    for (size_t i = corpus.size(); i < n; ++i) b = mutate(corpus, rng);
+    std::fprintf(stderr, "replay: died on mutation %zu, %zu bytes:", n - corpus.size(), b.size());
+  }
+  for (const uint8_t c : b) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +146,30 @@
     return 2;
   }
   const long mutations = std::strtol(argv[1], nullptr, 10);
-  std::vector<Bytes> corpus;
+  std::vector<Input> corpus;
   for (int i = 2; i < argc; ++i) {
-    std::vector<Bytes> more = read_corpus(argv[i]);
+    std::vector<Input> more = read_corpus(argv[i]);
     corpus.insert(corpus.end(), more.begin(), more.end());
   }
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
-  Rng rng;
-  for (long i = 0; i < mutations; ++i) {
-    const Bytes b = mutate(corpus, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+  // Shared with the child, and zero (no input) to begin with.
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const pid_t child = shared == MAP_FAILED ? -1 : fork();
+  if (child < 0) {
+    std::perror("replay: cannot start the run");
+    return 2;
   }
-  std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
-  return 0;
+  volatile size_t* current = static_cast<volatile size_t*>(shared);
+  if (child == 0) {
+    run_all(corpus, mutations, current);
+    std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
+    return 0;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("replay: cannot wait for the run");
+    return 2;
+  }
+  if (*current != 0) report_failure(corpus, *current);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
